The test child exits with 0 in cases where it did not do its job. `hold-mutex` reports success when it could not create READY, and also when it gave up waiting although RELEASE never appeared. `where` reports success even when its text did not fully reach FILE. A parent test then fails far from the cause, or passes wrongly. `hold-mutex` should exit with 4 at once when READY cannot be created, and with 5 when RELEASE is still missing after about 20 seconds. `where` should exit with 2 when writing fails. Successful runs should behave as today, and the usage comment should list these codes.

The exit code is the main thing a parent process learns from this child, so a 0 has to mean that the role was carried out. In `holdMutex` and `writeWhere` that is not true today. Both functions check their first steps, and then ignore the outcome of the file work that follows.

In `holdMutex` the READY file is opened inside an `if`, and a failed `fopen` simply skips the `fclose`. The function then enters the wait loop as if the parent had been told that the name is held. The loop ends either because `exists(release)` is true or because `i` has reached 2000, and the code after it does not distinguish the two. Both ways lead to `CloseHandle(mutex)` and `return 0`.

The second case matters most for a mutex test. The loop sleeps 10 milliseconds per round, so after about 20 seconds the child gives up the name without being asked. A parent that is slow, or that builds a wrong RELEASE path, then finds the name free while it believes the child still holds it. The child's own exit code of 0 says that everything went as planned, which sends whoever investigates to the mutex code instead of the handshake.

Take a READY path in a folder that does not exist, with a parent that waits for READY before it creates RELEASE. Under the present lines `fopen` returns null, the child holds the name for about 20 seconds, and it exits with 0. With the new lines it exits with 4 straight away. If READY is fine but RELEASE never appears, the present result is 0 after about 20 seconds, and the new result is 5 after the same wait.

`writeWhere` has the same flaw in a smaller form. It returns 2 when `getcwd` or `fopen` fails, but it ignores the results of `fprintf` and `fclose`. A short text normally stays in the stdio buffer until the close, so a full disk typically shows up only in the return value of `fclose`. On Linux, `where /dev/full` demonstrates it: the open succeeds, the flush at the close fails, and the child still returns 0. It should return 2, the code this function already uses for its other failures.

Both functions need the same thing, namely to create a file with some content and know whether that worked, so I put it into one helper, `writeText`. It checks the count from `fwrite` and the result of `fclose`, and it always closes the file, even after a short write. For READY the text is empty: `fwrite` then returns 0, which equals the requested size, so an empty file counts as written. For `where` I build the same text as the present format string does, which is the folder, a newline, and the value or nothing. With folder `/work` and value `abc` the file holds `/work`, a newline and `abc`, before and after.

The waiting moves into `waitForFile`, which returns whether the file appeared. It keeps the limit of 2000 rounds and the 10 millisecond sleep, so a parent has as much time as now. After the last sleep it looks once more, because a RELEASE file created during that sleep is a proper release and should not be reported as a timeout. An alternative is to keep the loop in place and call `exists(release)` again after it, but a RELEASE file that the parent deletes quickly could then be seen by the loop and missed by the second look. Returning from inside the loop avoids that.

I considered writing to a temporary name and renaming it, so that a parent polling for FILE never reads half of it. I leave that out: a parent that already has the file open would keep reading the old one, and a path such as `/dev/full` could not be handled that way. The aim here is a truthful exit code, and opening the given path directly, as today, is enough for it.

For the new codes I take 4 and 5, because `holdMutex` already returns 3 when it does not get the name, and separate values tell the parent which half of the handshake broke. The handle is still closed on both new failure paths, so the name is released in the same way as after a normal run. The usage comment currently gives no exit codes for these two roles, so it has to list them, including the existing 3. One thing still has to be checked: a test that lets the child run into the time limit and expects 0 would now see 5. That is improbable, since the usage comment promises an exit when RELEASE appears.

A test should pin down that `hold-mutex` with an uncreatable READY path returns 4 promptly, and that a normal handshake returns 0. For `where`, a path in a missing folder should give 2, as it does now, and `/dev/full` covers the failing close where that device exists. The code 5 costs a wait of about 20 seconds, so I would not add a regular test for it.

@@ -1,10 +1,13 @@
 // The second process of the win32 tests. Its first argument names what it does:
 //   mutex NAME                      exit 0 when it got the name, 1 when it exists, 2 on failure
-//   hold-mutex NAME READY RELEASE   holds NAME, creates READY, exits when RELEASE appears
+//   hold-mutex NAME READY RELEASE   holds NAME, creates READY, exit 0 when RELEASE appears,
+//                                   3 when it did not get the name, 4 when READY cannot be
+//                                   created, 5 when RELEASE is still missing after about 20 s
 //   exit CODE                       exits with CODE
 //   sleep MS                        sleeps, then exits 0
 //   fd-open FD                      exit 1 when descriptor FD is open, else 0
-//   where FILE                      writes its current folder and $WIN32_TEST_VALUE to FILE
+//   where FILE                      writes its current folder and $WIN32_TEST_VALUE to FILE,
+//                                   exit 0 when all of it is written, 2 on failure
 //   crash KIND REPORT [REPORT2]     installs the crash report (then REPORT2) and crashes:
 //                                   segv, abort or stack (overflow)
 //   crash-after MS KIND REPORT      the same, MS milliseconds after the install
@@ -28,6 +31,29 @@
     return ::access(path, F_OK) == 0;
 }
 
+// False unless the whole text went into the file; a full disk may show only at the close.
+bool writeText(const char* path, const std::string& text)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Looks every 10 ms for about 20 s; false when the file has not appeared by then.
+bool waitForFile(const char* path)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // it may have appeared during the last sleep
+    return exists(path);
+}
+
 int takeMutex(const char* name)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
@@ -41,12 +67,13 @@
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
         return 3;
-    if (FILE* file = std::fopen(ready, "w"))
-        std::fclose(file);
-    for (int i = 0; i < 2000 && !exists(release); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int result = 0;
+    if (!writeText(ready, ""))
+        result = 4;
+    else if (!waitForFile(release))
+        result = 5;
     CloseHandle(mutex);
-    return 0;
+    return result;
 }
 
 int writeWhere(const char* path)
@@ -54,13 +81,9 @@
     char folder[4096];
     if (!::getcwd(folder, sizeof(folder)))
         return 2;
-    FILE* file = std::fopen(path, "w");
-    if (!file)
-        return 2;
     const char* value = std::getenv("WIN32_TEST_VALUE");
-    std::fprintf(file, "%s\n%s", folder, value ? value : "");
-    std::fclose(file);
-    return 0;
+    const std::string text = std::string(folder) + "\n" + (value ? value : "");
+    return writeText(path, text) ? 0 : 2;
 }
 
 // The faults are made out of sight of the sanitizers, which would report them first.
